PageView loses page turns that code asks for while a finger is down. If a click or touch listener on the view calls scrollToPage with a glide, or a timer does so in mid-drag, lifting the finger can send the view to a different page and report a second TURNING event. A glide started from the BEGAN callback is also stopped at once. Such a glide should reach its page and be reported once, with that touch dragging nothing further. Removing the last page under a finger should also leave the rest of that touch harmless.

A touch on PageView has two owners. The base class reports each phase to the listener, and PageView then uses the same phase to drag the container. m_dragging is the only record that the finger owns the container, and today nothing clears it until releaseDrag runs. Code that calls scrollToPage between touch down and release therefore starts a glide while the view still believes in the drag.

The damage shows in releaseDrag. It computes the offset as the container's x minus pageX(m_currentPage), which is only meaningful if the drag started from the resting place of the current page. scrollToPage changes m_currentPage as the glide begins, when the container is still near the old page. The distance left to glide is then read as a distance dragged to the right or to the left.

The simplest case is a tap. Take a running view 400 wide with two pages, page 0 current, and a click listener that calls scrollToPage(1). onTouchEnded calls the base first, so the listener runs, the index becomes 1 and the container is still at 0. releaseDrag then gets 0 minus -400, an offset of 400. That passes the default threshold of 200, so page 0 is chosen, the view slides back and a second TURNING event goes out. Under the new lines scrollToPage clears m_dragging, releaseDrag returns at its first check, and the glide to -400 continues with a single event.

A drag interrupted from outside fails in the same way. With three such pages and page 0 current, scrollToPage(2) followed by an immediate release gives an offset of 800, so the view settles on page 1, which neither the user nor the code asked for. Until the release, onTouchMoved also shifts the container while the glide places it from its own start and target, so the two compete for the position. With the flag cleared, later moves of that finger leave the container alone.

I clear the flag in scrollToPage, immediately before startScroll, because that is where the container passes from the finger to the glide. Clearing it inside startScroll would also work, but releaseDrag probably uses that helper for its spring-back, where the drag is already over. The request from code is the event that matters, so scrollToPage is the clearer place. Checking m_scroll.isActive() on release is weaker: a short glide may have finished by then while the finger is still down, and the moves in between would still have disturbed it.

setCurrentPageIndex does not need the same treatment. It stops any glide and puts the container exactly at pageX(index) before the index changes, so an offset measured afterwards starts from zero and is correct. Ending the drag there would take away a drag that works today. The same holds for scrollToPage when it shows the page at once, since that path goes through setCurrentPageIndex and returns before the flag is touched. I record this in a comment, because otherwise the difference looks like an oversight.

BEGAN needs more than the flag in scrollToPage. Today onTouchBegan calls the base first, then stops scrolling and sets m_dragging. If the listener starts a glide during that base call, the glide is stopped before its first step and the touch becomes a drag. With page 0 current and scrollToPage(2) called from BEGAN, the index is already 2 while the container stays at 0, so a plain tap ends on page 1. A flag that is assigned only after the callback cannot show that the callback took over.

So the flag has to be true before the base runs. If it is still true afterwards, nothing has taken the container, and the present behaviour follows: stop the old glide, then drag only if there are pages. If it has been cleared, the listener's glide is left alone and the touch is still claimed by returning true. I considered moving stopScrolling ahead of the base call, but a touch that the view does not claim would then halt a glide.

The unclaimed case needs care for another reason. If the base returns false, m_dragging must go back to the value it had before the call, not simply to false. A second finger might be offered to the view while the first is dragging, and whether the base refuses it is something I would still check. Restoring the old value is right either way, because today a refused touch leaves the flag unchanged.

The other gap is a view that becomes empty under the finger. In onTouchMoved the lower bound is pageX(getPageCount() - 1). With no pages and a width of 400 that is pageX(-1), or 400, while the upper bound is 0. std::clamp requires the lower bound not to exceed the upper one, so the call is undefined. releaseDrag has a related problem, as it goes on to look for a target page when there is none. Both get a check for an empty m_pages.

I prefer those two checks to ending the drag whenever the pages run out. The stage select screen calls removeAllPages and addPage, so a view can be empty only for the length of a rebuild. A drag that spans such a rebuild carries on today, and the checks keep that. In releaseDrag the flag is cleared before the emptiness check, so a touch that ends on an empty view leaves no drag behind.

One difference is visible to callers: after a glide from scrollToPage, even to the page already current, the touch that is down drags nothing more, and a new touch is needed. Tests should run on a view inside a running scene, since otherwise scrollToPage shows the page at once. They should call scrollToPage from BEGAN, between two moves and from the click listener, then check the index, the final container x and a count of one TURNING event. Another should empty the view in mid-drag, move and release, and expect index -1 with no event. An ordinary drag past the threshold should still turn one page.

@@ -3,7 +3,10 @@
  * page i rests at x = -i * width. Code and finished drags both choose a target page, move or glide
  * the container to it, and pass the new index to changePage, which tells the listener. Adding,
  * removing or resizing pages goes through layoutPages, which ends a glide and snaps to the current
- * page. The listener may do anything to the view, so it is called last.
+ * page. The container has one mover at a time: a touch stops a running glide and drags instead,
+ * and a glide that code asks for while the finger is down ends the drag. m_dragging tells whether
+ * the finger still has the container. The listener may do anything to the view, so it is called
+ * last.
  */
 #include "ui/PageView.h"
 
@@ -119,7 +122,9 @@
 void PageView::setCurrentPageIndex(int index) {
     if (m_pages.empty()) return;
     index = std::clamp(index, 0, getPageCount() - 1);
-    // Otherwise the next update would pull the container back onto the old glide.
+    // Otherwise the next update would pull the container back onto the old glide. A drag may go on,
+    // though: the container is put exactly where the new page rests, so the offset that releaseDrag
+    // measures is still the distance dragged.
     stopScrolling();
     m_inner->setPositionX(pageX(index));
     changePage(index);
@@ -133,6 +138,11 @@
         setCurrentPageIndex(index);
         return;
     }
+    // The glide takes the container from a finger that is still down. Otherwise the finger and the
+    // glide would both move it, and releaseDrag would take the way still to glide for a dragged
+    // distance: with width 400, going from page 0 to page 1 would look like a drag of 400 to the
+    // right and turn back to page 0.
+    m_dragging = false;
     startScroll(pageX(index), seconds);
     // The event goes out as the slide begins, not when it arrives.
     changePage(index);
@@ -158,7 +168,18 @@
 }
 
 bool PageView::onTouchBegan(Touch* touch, Event* event) {
-    if (!Layout::onTouchBegan(touch, event)) return false;
+    // The base reports BEGAN, and the listener may call scrollToPage. The flag is set before that,
+    // so that it is found cleared afterwards if a glide has taken the container.
+    bool wasDragging = m_dragging;
+    m_dragging = true;
+    if (!Layout::onTouchBegan(touch, event)) {
+        // Not a touch for this view: a glide or a drag under way goes on as before.
+        m_dragging = wasDragging;
+        return false;
+    }
+    // The listener's glide is newer than this touch, so it is not stopped. The touch is still
+    // taken but drags nothing.
+    if (!m_dragging) return true;
     stopScrolling();
     // An empty view still takes the touch but drags nothing.
     m_dragging = !m_pages.empty();
@@ -167,7 +188,10 @@
 
 void PageView::onTouchMoved(Touch* touch, Event* event) {
     Layout::onTouchMoved(touch, event);
-    if (!m_dragging) return;
+    // Checked after the base call, whose listener may have started a glide or removed the pages.
+    // Without pages the limits below would be one width and 0, the lower one above the upper one,
+    // which std::clamp does not allow. The drag is not ended, since pages may be added again.
+    if (!m_dragging || m_pages.empty()) return;
     float x = m_inner->getPositionX() + touch->getDelta().x;
     // Three pages 400 wide allow x from -800 (last page) to 0 (first page), so a drag stops at
     // either end.
@@ -175,6 +199,8 @@
 }
 
 void PageView::onTouchEnded(Touch* touch, Event* event) {
+    // The touch and click listeners run in here. If one of them starts a glide, the drag is over
+    // and releaseDrag leaves the chosen page alone.
     Layout::onTouchEnded(touch, event);
     releaseDrag();
 }
@@ -188,7 +214,10 @@
 void PageView::releaseDrag() {
     if (!m_dragging) return;
     m_dragging = false;
-    // Positive: dragged to the right, towards the previous page.
+    // The pages may have been removed while the finger was down; then there is nothing to settle.
+    if (m_pages.empty()) return;
+    // Positive: dragged to the right, towards the previous page. A glide started during the touch
+    // would add its remaining way to this, but it clears m_dragging, so it never gets here.
     float offset = m_inner->getPositionX() - pageX(m_currentPage);
     float threshold = getCustomScrollThreshold();
     int target = m_currentPage;
